When the debug console puts new content directly under a canvas that has already been adapted, that content stays outside the safe area, so a notch can cover it. The next time the supporter revisits the canvas, such content should join the rest inside the safe area, with its place in the drawing order kept. Children with a canvas scaler of their own should stay where they are.

SetupCanvas receives an adapted canvas again on each notification, and the any_of test on canvasScalerList then returns at once. That test is right to prevent a second container and a second SafeArea, but it also means that the direct children of the canvas are looked at only once. Anything the console attaches to the canvas object afterwards becomes a sibling of the container. It is laid out against the full canvas and not against the panel that SafeArea fits.

Take a canvas with children A and B. After the first visit it has one child, the container, which holds A and B. If the console then adds Panel directly under the canvas, the canvas has the container and Panel as children, and today's early return leaves them so on every later visit. With the change, the revisit moves Panel, and the container holds A, B and Panel. If a Background was also placed before the container, the result is Background, A, B, Panel. A canvas draws in hierarchy order, so appending Background at the end would put it over the content it belongs behind.

I keep the early exit and do the move inside it, because the scaler settings, the sorting layer loop and the SafeArea are already in place and must not be set up twice. I look the container up by SafeAreaContainerName, since the supporter stores no pointer to it. If it is gone, the canvas is left alone, as today. The late children are collected before any of them moves, so reparenting cannot shift the indices of the loop. SetParent gets false so that local values are kept. A late child with its own CanvasScaler is skipped: it gets its own container and SafeArea through its own SetupCanvas call, and moving it as well would inset it twice.

The watch needs attention too when the root object is itself an adapted canvas. It compares the root's childCount, which is 1 after wrapping. Adding Panel makes it 2, and moving Panel brings it back to 1. If another child arrives before the next check, the count is 2 again, the same as the last value seen, and the addition is probably missed. So the watched value also includes the children of a container directly under the root. In the example it is 3 with A and B wrapped, becomes 4 with Panel, stays 4 after the move, and reaches 5 with the next child. For a root without such a container, the value is the plain childCount as before.

A test should adapt a canvas, add a plain child after the container and another before it, trigger a revisit, and check that the canvas has one child and the container has the expected order. A second revisit should change nothing. Further cases should cover a late child with its own CanvasScaler, which stays beside the container, and a root canvas that gains children in consecutive frames.

@@ -1,7 +1,8 @@
 /*
  * Adapts the debug console's canvases to a phone screen, including those made later. DoSetup finds
  * the console's root and watches its child count; each notification goes through the canvas
- * scalers below the root, and SetupCanvas changes those not yet in canvasScalerList. The trigger
+ * scalers below the root. SetupCanvas adapts those not yet in canvasScalerList; in the others it
+ * moves children added since then into the safe area's container. The trigger
  * is resized once, at the end of DoSetup, and is searched for below the same root.
  */
 #include "game/flow/DebugConsoleSupporter.h"
@@ -38,7 +39,13 @@
         auto keep = weak_from_this().lock();
         Engine::Ref<Engine::GameObject> watched(found);
         // The console makes its panels when they are first opened, so canvases appear later.
-        Engine::ObserveEveryValueChanged(found, [watched] { return watched->transform()->childCount(); })
+        // When the root is a canvas itself, SetupCanvas moves its late children into its container.
+        // They are counted there too: if the value fell back, the next child could go unnoticed.
+        Engine::ObserveEveryValueChanged(found, [watched] {
+                Engine::Transform* top = watched->transform();
+                Engine::Transform* container = top->Find(SafeAreaContainerName);
+                return top->childCount() + (container ? container->childCount() : 0);
+            })
             .Subscribe([this, keep, watched](const int&) {
                 if (!watched) return;
                 for (auto* scaler : watched->GetComponentsInChildren<Engine::UI::CanvasScaler>(true)) SetupCanvas(scaler);
@@ -71,8 +78,26 @@
     // Each change of the child count brings the old canvases here again. Without this check their
     // content would be wrapped in one more container and get another SafeArea each time.
     if (std::any_of(canvasScalerList.begin(), canvasScalerList.end(),
-                    [&](const auto& s) { return s.Get() == canvasScaler; }))
+                    [&](const auto& s) { return s.Get() == canvasScaler; })) {
+        Engine::Transform* adapted = canvasScaler->gameObject()->transform();
+        Engine::Transform* content = adapted->Find(SafeAreaContainerName);
+        if (!content) return;
+        // Children added directly under the canvas since then lie beside the container, outside the
+        // safe area. One with its own CanvasScaler gets its own container and stays where it is.
+        std::vector<Engine::Transform*> late;
+        for (int i = 0; i < adapted->childCount(); ++i) {
+            Engine::Transform* child = adapted->GetChild(i);
+            if (child != content && !child->gameObject()->GetComponent<Engine::UI::CanvasScaler>()) late.push_back(child);
+        }
+        // Elements draw in hierarchy order, so what stood before the container goes to its front.
+        int front = 0;
+        for (Engine::Transform* child : late) {
+            const bool before = child->GetSiblingIndex() < content->GetSiblingIndex();
+            child->SetParent(content, false);
+            if (before) child->SetSiblingIndex(front++);
+        }
         return;
+    }
     canvasScalerList.emplace_back(canvasScaler);
 
     canvasScaler->SetUiScaleMode(Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize);
